`TextConverter` cannot read or write UTF-32. `EncodingKnown("UTF-32LE")` is false, and a converter for that encoding is never valid, so UTF-32 text cannot be brought in or written out on Windows.

Please support `UTF-32LE`, `UTF-32BE` and `UTF-32`, in any letter case, as source and as target. Plain `UTF-32` should follow the rules of `UTF-16`: a byte-order mark at the start tells the byte order, text without one is little-endian, and output is little-endian after a mark. Surrogates and values beyond U+10FFFF must be reported as invalid. Existing encodings must convert as they do now.

The set of encodings a converter accepts is settled by `CodePageOfName` and `Convertible`. The alias table has rows for UTF-8 and for UTF-16 in both byte orders, but none for UTF-32. `Convertible` lets through `CP_UTF8`, 1200 and 1201 directly and asks Windows about every other number. An encoding that gets neither a row nor Windows' approval ends up as code page 0, and the constructor then leaves `valid_` false.

Windows does have numbers for UTF-32, 12000 little-endian and 12001 big-endian, but as far as I know they are reserved for managed code. `IsValidCodePage` probably rejects them, and `MultiByteToWideChar` does not convert them. Adding two alias rows is therefore not enough. I still want to use these numbers, because `from_` and `to_` are documented as holding Windows' numbers, and no other state is needed to tell the two byte orders apart.

The conversion itself has to happen in this file, as it already does for UTF-16. `Decode` and `Encode` each handle 1200 and 1201 with their own loop before they reach the Windows call. A UTF-32 branch in the same position fits that structure: `Decode` turns each four-byte unit into UTF-16, and `Encode` turns UTF-16 back into four-byte units. Since every conversion goes through UTF-16, these two branches give UTF-32 to and from every other known encoding, with no special pairings.

One alternative is to convert UTF-32 to UTF-8 in front of the converter and leave the code pages alone. That would need a second buffer and a second account of how many input bytes were used, while `Convert` must report `used` in bytes of the original piece. Staying inside the existing steps keeps that count right without extra work.

`CharacterLength` is where validity and splitting are decided. For UTF-32 it returns -1 when fewer than four bytes remain, 0 when the unit is above 0x10FFFF or lies from 0xD800 to 0xDFFF, and 4 otherwise. These results match the meanings its comment already gives: the piece ends inside the character, the character is not valid, or this is its length. The check must come before `IsDBCSLeadByteEx`, which knows nothing of these code pages and would lead to treating each byte as a character.

For `Decode` I can use `Utf16Of` from `UnicodeForms.h`, which gives one code unit or a surrogate pair. It returns `char16_t` units, so each is cast to `wchar_t` as it is appended. `Decode` does not need to repeat the range check, because it is meant to receive whole characters that `CharacterLength` has already measured.

`Encode` has to do the reverse and join surrogate pairs. A high surrogate followed by a low one becomes one code point, and the index moves past both. A lone surrogate makes `Encode` return false, which is how the function already says that a character cannot be held. That case is probably unreachable from checked input, but writing a surrogate as a UTF-32 unit would produce text that our own reader rejects.

The plain name `UTF-32` needs the byte-order-mark handling that currently belongs to `UTF-16` alone. The constructor and `EncodingKnown` both compare against the literal `"UTF-16"`, three comparisons in all. I want one function that maps a marked name to its little-endian code page, or to 0 for other names, so that the known-name test and the constructor cannot disagree about which names carry a mark.

In `Convert`, the mark is recognised by comparing two bytes with FF FE and FE FF, and it is written as a fixed two-byte literal. UTF-32 needs four bytes in both places. The mark is simply U+FEFF in the encoding's own form, so I can obtain it from `Encode` for whichever code page is meant. For 1200 that gives FF FE and for 1201 FE FF, exactly the bytes used today, so UTF-16 keeps its behaviour. For 12000 it gives FF FE 00 00 and for 12001 it gives 00 00 FE FF.

The start of a stream needs care, because a piece may end inside the mark. With `UTF-16`, one byte gives `Incomplete` and an empty piece gives `Done`. With `UTF-32`, one to three bytes must give `Incomplete` with `used` at 0, and `markPending_` must stay true so that the next call can still look for the mark. Taking the required size from the mark's own length covers both. The name also settles an ambiguity: FF FE 00 00 under `UTF-16` is still a two-byte mark followed by U+0000, because I do no guessing between the encodings.

As a reading example, take the bytes 41 00 00 00 with `ConvertToUtf8` and `"UTF-32LE"`. Today the name has no code page, the converter is not valid and the result is `std::nullopt`. With the change, `CharacterLength` returns 4, `Decode` yields the single unit 0x0041 and the result is `"A"`. The bytes 00 D8 00 00 stand for 0xD800, so `CharacterLength` returns 0 for them and `Convert` stops with `Invalid`.

As a writing example, convert U+1F600 from UTF-8, the bytes F0 9F 98 80, to `"UTF-32"`. Today that converter is not valid either. With the change, the UTF-16 form is D83D DE00, and the pair joins as 0x10000 + 0xF400 + 0x200, which is 0x1F600. The output is FF FE 00 00 followed by 00 F6 01 00. With `"UTF-32BE"` as the target there is no mark, and the output is 00 01 F6 00.

Two comments need mending, because both say that Windows does the converting: the one on `Convertible` and the one on `CodePageOfName`. Admitting 12000 and 12001 in `Convertible` also has a side effect: numeric names such as `CP12000` should become known as well, just as the header's `CP<n>` form suggests. I consider that consistent and harmless. The header's list of names will not mention UTF-32, and it deserves an addition of its own later, but no declaration has to change.

Tests should pin down both byte orders in both directions, with one character below U+10000 and one above it. They should cover `UTF-32` with each mark and without one, and a mark and a character each split between pieces, checking `used` as well as the result. They should also check that 0xD800 and 0x110000 stop as `Invalid`, after the valid characters before them have been converted. Finally, the existing `UTF-16` cases should be repeated, with and without a mark, since the recognition of its mark goes through the shared path.

@@ -9,6 +9,31 @@
 
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
+/// Whether `cp` is UTF-32 in either byte order, which Windows numbers but does not convert.
+bool IsUtf32(UINT cp) { return cp == kUtf32Le || cp == kUtf32Be; }
+
+/// The UTF-32 unit in the byte order of `cp` at `at` in `bytes`, which hold all of it.
+char32_t Utf32Unit(UINT cp, std::string_view bytes, std::size_t at)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[at + (cp == kUtf32Le ? 3 - i : i)]);
+        unit = unit << 8 | b;
+    }
+    return unit;
+}
+
+/// Appends a code point as a UTF-32 unit in the byte order of `cp`.
+void AppendUtf32(UINT cp, char32_t codePoint, std::string& out)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (cp == kUtf32Le ? i : 3 - i);
+        out += static_cast<char>((codePoint >> shift) & 0xFF);
+    }
+}
 
 std::string Upper(std::string_view s)
 {
@@ -22,17 +47,28 @@
     return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-/// Whether Windows converts the code page `cp` a character of one or two bytes at a time
-/// (so that the lead-byte test finds where each begins): UTF-8, and the code pages it has.
+/// Whether the code page `cp` can be converted: UTF-8, UTF-16 and UTF-32, and the code
+/// pages that Windows converts a character of one or two bytes at a time (so that the
+/// lead-byte test finds where each begins).
 bool Convertible(UINT cp)
 {
-    if (cp == CP_UTF8 || cp == kUtf16Le || cp == kUtf16Be)
+    if (cp == CP_UTF8 || cp == kUtf16Le || cp == kUtf16Be || IsUtf32(cp))
         return true;
     CPINFO info;
     return IsValidCodePage(cp) && GetCPInfo(cp, &info) && info.MaxCharSize <= 2;
 }
 
-/// The code page of an encoding name; 0 when it has none that Windows converts.
+/// The code page of an encoding name whose byte order a byte-order mark tells: the
+/// little-endian one, which holds where there is no mark; 0 for any other name.
+UINT MarkedCodePageOfName(std::string_view name)
+{
+    const std::string n = Upper(name);
+    if (n == "UTF-16")
+        return kUtf16Le;
+    return n == "UTF-32" ? kUtf32Le : 0;
+}
+
+/// The code page of an encoding name; 0 when it has none that can be converted.
 UINT CodePageOfName(std::string_view name)
 {
     const std::string n = Upper(name);
@@ -42,6 +78,7 @@
     };
     static constexpr Alias kAliases[] = {
         {"UTF-8", CP_UTF8},   {"UTF8", CP_UTF8},     {"UTF-16LE", kUtf16Le}, {"UTF-16BE", kUtf16Be},
+        {"UTF-32LE", kUtf32Le}, {"UTF-32BE", kUtf32Be},
         {"SHIFT_JIS", 932},   {"SHIFT-JIS", 932},    {"SJIS", 932},          {"WINDOWS-31J", 932},
         {"EUC-JP", 20932},    {"GBK", 936},          {"GB2312", 936},        {"EUC-CN", 936},
         {"BIG5", 950},        {"EUC-KR", 949},       {"UHC", 949},           {"KOI8-R", 20866},
@@ -90,6 +127,12 @@
         const unsigned second = unit(2);
         return second >= 0xDC00 && second <= 0xDFFF ? 4 : 0;
     }
+    if (IsUtf32(cp)) {
+        if (bytes.size() < 4)
+            return -1;
+        const char32_t unit = Utf32Unit(cp, bytes, 0);
+        return unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF) ? 0 : 4;
+    }
     if (!IsDBCSLeadByteEx(cp, b))
         return 1;
     return bytes.size() < 2 ? -1 : 2;
@@ -106,6 +149,13 @@
             const auto lo = static_cast<unsigned char>(bytes[i + (cp == kUtf16Le ? 0 : 1)]);
             const auto hi = static_cast<unsigned char>(bytes[i + (cp == kUtf16Le ? 1 : 0)]);
             out += static_cast<wchar_t>(hi << 8 | lo);
+        }
+        return true;
+    }
+    if (IsUtf32(cp)) {
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            for (char16_t unit : Utf16Of(Utf32Unit(cp, bytes, i)))
+                out += static_cast<wchar_t>(unit);
         }
         return true;
     }
@@ -130,6 +180,21 @@
             const auto hi = static_cast<char>((unit >> 8) & 0xFF);
             out += cp == kUtf16Le ? lo : hi;
             out += cp == kUtf16Le ? hi : lo;
+        }
+        return true;
+    }
+    if (IsUtf32(cp)) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char32_t codePoint = text[i];
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+                // A surrogate has a UTF-32 form only as part of a pair, high one first.
+                const char32_t low = i + 1 < text.size() ? text[i + 1] : 0;
+                if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                    return false;
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            AppendUtf32(cp, codePoint, out);
         }
         return true;
     }
@@ -159,6 +224,14 @@
     return true;
 }
 
+/// The byte-order mark, U+FEFF, in the form of the UTF-16 or UTF-32 code page `cp`.
+std::string ByteOrderMark(UINT cp)
+{
+    std::string mark;
+    Encode(cp, L"\xFEFF", mark);
+    return mark;
+}
+
 } // namespace
 
 void InitAnsiCodePageFromLocale()
@@ -204,15 +277,17 @@
 
 bool EncodingKnown(const char* name)
 {
-    return name != nullptr && (Upper(name) == "UTF-16" || CodePageOfName(name) != 0);
+    return name != nullptr && (MarkedCodePageOfName(name) != 0 || CodePageOfName(name) != 0);
 }
 
 TextConverter::TextConverter(const char* to, const char* from)
 {
-    markPending_ = from != nullptr && Upper(from) == "UTF-16";
-    from_ = markPending_ ? kUtf16Le : from != nullptr ? CodePageOfName(from) : 0;
-    markToWrite_ = to != nullptr && Upper(to) == "UTF-16";
-    to_ = markToWrite_ ? kUtf16Le : to != nullptr ? CodePageOfName(to) : 0;
+    const UINT markedFrom = from != nullptr ? MarkedCodePageOfName(from) : 0;
+    markPending_ = markedFrom != 0;
+    from_ = markPending_ ? markedFrom : from != nullptr ? CodePageOfName(from) : 0;
+    const UINT markedTo = to != nullptr ? MarkedCodePageOfName(to) : 0;
+    markToWrite_ = markedTo != 0;
+    to_ = markToWrite_ ? markedTo : to != nullptr ? CodePageOfName(to) : 0;
     valid_ = from_ != 0 && to_ != 0;
 }
 
@@ -222,18 +297,22 @@
 {
     used = 0;
     if (markPending_) {
-        if (in.size() < 2)
+        // Until the start has been seen, `from_` is the little-endian code page.
+        const UINT bigEndian = IsUtf32(from_) ? kUtf32Be : kUtf16Be;
+        const std::string littleMark = ByteOrderMark(from_);
+        if (in.size() < littleMark.size())
             return in.empty() ? Stop::Done : Stop::Incomplete;
-        const auto b0 = static_cast<unsigned char>(in[0]);
-        const auto b1 = static_cast<unsigned char>(in[1]);
+        const std::string_view start = in.substr(0, littleMark.size());
         markPending_ = false;
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            from_ = b0 == 0xFF ? kUtf16Le : kUtf16Be;
-            used = 2;
+        if (start == littleMark) {
+            used = start.size();
+        } else if (start == ByteOrderMark(bigEndian)) {
+            from_ = bigEndian;
+            used = start.size();
         }
     }
     if (markToWrite_ && used < in.size()) {
-        out += "\xFF\xFE";
+        out += ByteOrderMark(to_);
         markToWrite_ = false;
     }
     // Whole characters are converted a run at a time; a run that fails is gone through
